The contacts screen ignores the chosen chip when a contact is added. With "Suppliers" checked, "Add contact" opens the dialog without saying that a supplier is wanted, so the new entry can end up outside the list the user is looking at. If that list is empty, the screen says just "No contacts match" and offers no way on. Adding from "Customers" or "Suppliers" should start the dialog on that type. When such a chip without a search leaves no rows, the notice should also say which type is missing and offer to add one. Searches without a match and the "All" list keep today's bare notice.

addContact() calls showContactDialog(this, _screens) and leaves its two optional arguments at their defaults. The last one, type, preselects customer, supplier or both for a new contact. The screen already holds the matching information in _kind, which is "all", "customer" or "supplier" depending on the checked chip, but this call does not pass it on. Someone who narrows the list to suppliers and then adds one therefore has to state the type again. If they overlook it, the saved contact may not appear in the list they added it from.

The same gap shows in the last branch of showState(). When contacts exist but the table has no rows, the branch builds an EmptyState with the title "No contacts match", no message and no button. That suits a search that finds nothing. It suits a chip less well: under "Suppliers" with an empty search, nothing was mistyped, and the business simply has no active supplier. The natural next step is to add one, yet the notice does not offer it.

Take a business with a single active contact of type "customer", the "Suppliers" chip checked and an empty search. Today the notice is the bare title, and the dialog opened from the screen receives no type. With the change, the title stays and the message under it reads "None of your active contacts is a supplier.". A button labelled "Add a supplier" follows, and the dialog opens with type "supplier". If the user then types "zzz" into the search, the notice goes back to the bare title, because a new supplier need not match that text.

I translate the chip into a type in one small function, typeOfKind(), which returns std::nullopt for "all" and the kind itself otherwise. The chip values "customer" and "supplier" are also the contact types, so no further mapping is needed. Passing _kind straight through would hand "all" to the dialog, and that is not a contact type. Both addContact() and showState() use the function, so the type the notice names and the type the dialog starts with cannot drift apart.

Another option is to give addContact() a type parameter and let each button pass its own. That would change a declaration in the header and gain nothing, since every button on this screen means the chip that is checked at that moment. Reading _kind inside addContact() also covers the "Add a contact" button of a business without any contacts: with "Suppliers" checked, that button now starts on supplier as well. The type is only preselected, so the user can presumably still pick another one in the dialog.

For the wording I take the noun from contactTypeLabel(), put in lower case, so that the notice uses the same words as the labels elsewhere. The message says "active" on purpose. The list query returns only active contacts, while the check behind any also counts inactive ones, so a business can have an inactive supplier and still see this notice. A plain "You have no suppliers" would be wrong there. A contact of type "both" counts under either chip, so it keeps this notice from appearing.

Under "All" nothing changes. typeOfKind() gives no type, so the dialog gets the same absent argument as today. An empty table without a search under "All" means that the existing contacts are all inactive. There is no type to name in that case, and I leave the short title as it is. I also keep the title the same in the new case, so anything that looks for "No contacts match" still finds it. The comment at the top of the file counts two empty messages, which has to become three.

A test should store one customer, click kindButton("supplier") and expect emptyElement() to contain the message and the "Add a supplier" button. It should click that button and check that the dialog starts on supplier. A second case should add a search and expect the title without a button. A third should open the dialog under "All" and expect the same starting type as before. It is also worth saving a supplier from the new button and waiting for the table to show it, because that is the point of the change.

@@ -3,8 +3,11 @@
  * table reads pages for the current kind and search. A chip, a search, a data change or a switch
  * of business leads to refilter(), the first two directly and the others by reloading `_any`. It
  * restarts the table and then calls showState(), which decides between the table, a loading or
- * error notice and one of two empty messages. The table must be restarted before the state is
+ * error notice and one of three empty messages. The table must be restarted before the state is
  * chosen, since the choice looks at its rows.
+ *
+ * The checked chip also counts when a contact is added: the dialog starts on the chip's type, and
+ * a chip that has no contacts offers to add the first of its type.
  */
 #include "features/contacts/presentation/contacts_screen.h"
 
@@ -28,7 +31,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The type that a contact added under a chip starts with. The values of the chips are the contact
+// types themselves, except for "all", which names none and leaves the choice to the dialog.
+std::optional<QString> typeOfKind(const QString& kind) {
+    if (kind == "all")
+        return std::nullopt;
+    return kind;
+}
 
 // An absent key, a null or a value that is not a string reads as empty text, so optional columns
 // give blank cells.
@@ -183,9 +196,22 @@
         _empty = new EmptyState("people", "No contacts yet", "Add your first customer or supplier to start invoicing.",
                                 first);
     } else if (!shown) {
-        // Contacts exist here but the table has no rows, so this message offers no button to add a
-        // first one.
-        _empty = new EmptyState("people", "No contacts match");
+        // Contacts exist here but the table has no rows. When the chip alone leaves it empty, a new
+        // contact of that type would fill it, so the message names the type and offers to add one.
+        // With a search the title stands alone, since a new contact need not match the text; under
+        // "All" there is no type to name.
+        const std::optional<QString> type = typeOfKind(_kind);
+        if (type && _searchText.isEmpty()) {
+            const QString noun = contactTypeLabel(*type).toLower();
+            auto* addOfType = actionButton("Add a " + noun, "add");
+            connect(addOfType, &QPushButton::clicked, this, [this] { addContact(); });
+            // "Active", because the table leaves out inactive contacts and one of them may well be
+            // of this type.
+            _empty = new EmptyState("people", "No contacts match",
+                                    "None of your active contacts is a " + noun + ".", addOfType);
+        } else {
+            _empty = new EmptyState("people", "No contacts match");
+        }
     }
     if (_state)
         _body->addWidget(_state);
@@ -193,7 +219,8 @@
         _body->addWidget(_empty);
 }
 
-// The dialog runs the after-write step itself; the list follows through the data version.
+// The dialog runs the after-write step itself; the list follows through the data version. A new
+// contact starts with the type of the checked chip, so that it belongs to the list it is added from.
 QCoro::Task<> ContactsScreen::addContact() {
-    co_await showContactDialog(this, _screens);
-}
+    co_await showContactDialog(this, _screens, std::nullopt, typeOfKind(_kind));
+}
